When the step count is lowered, the sliders past the new count are no longer drawn, but they still react. Clicking or dragging over their empty area changes their values, hovering there brings up the information display, and the keys and wheel move their knobs. The user thus alters LFO steps that cannot be seen. Mouse, key, wheel and information handling should act only on the sliders currently shown. A step change that hides the slider whose information is displayed should also take that display away. Hidden sliders must keep their values.

CPluralSliders keeps its geometry for as many sliders as it was laid out with, while the step count only decides how many of them are shown. sliderStepChange() sets m_sliderCount, emits stepChanged and redraws, and its comment says that hidden sliders keep their values. The entries in m_domains and m_knobs for those sliders therefore stay behind, and any code that walks these lists without regard to the count still finds them.

Three functions do that. moveSlider() loops to m_domains.size() and assigns m_values[i] for the first domain that holds the point's x. infoState() loops over the whole of m_domains and calls showInformation() on a match. knobAt() loops to m_knobs.size(), and its own comment says that keys and wheel go by it. So the mouse, the information display, the keys and the wheel all reach sliders that are not on screen.

getAddressList() is the exception, and it shows what is intended. It limits its search to the smaller of shownCount() and pairedCount(), so it gives no address for a hidden slider. The present code thus contradicts itself: infoState() asks for the information display over a hidden slider, and getAddressList() then has no address for that same point. The bound in getAddressList() is the right one, and the other lookups should follow it.

Take a layout of 16 sliders in which domain i covers x from 16 * i to 16 * i + 15, with the count at 6. A click at x = 165 lies in the domain of index 10, which runs from 160 to 175. Today moveSlider() reaches index 10, sets m_values[10] from the mouse height, shows the information and then calls setValue(). With the search stopped after index 5, the same click finds no slider, hides the information and leaves m_values[10] as it was.

The edge of the last shown slider needs care, because the domain test accepts x up to right() + 1. In the same layout, index 5 covers 80 to 95 and also accepts 96, which is where the domain of index 6 begins. The first match wins today, so x = 96 already belongs to index 5, and it still does under the new bound. At x = 97 the present loop goes on to index 6, while the bounded search returns -1.

The same x test stands in getAddressList(), moveSlider() and infoState(), each time with its own loop. I want one helper, domainAt(), which takes the domains, the number of sliders to consider and the point, and returns an index or -1. Adding a separate limit to each loop would also work, but the three copies have already drifted apart on exactly this point. The helper has to be a free function in the plural_sliders namespace, since a new member would need a declaration in the header. It also clamps the count to the length of the list, which keeps the check that getAddressList() makes today against m_domains.size().

getAddressList() gives the same answers as before. It passes the same minimum of shownCount() and pairedCount(), and it appends the notifier only when the pointer at that index is not null. As now, a null notifier at the matching index gives an empty list and the search does not move on to a later slider. I include this function so that the address lookup and the mouse handling cannot disagree about which slider lies under a point.

knobAt() needs a different test, because it requires the point to lie inside the knob's rectangle, y included. It therefore keeps its own loop and only takes shownCount() as the limit. This matters most after a step change: a point remembered from an earlier click may lie on a knob that has since been hidden, and a key press would move that knob without any visible effect. With the new limit, knobAt() returns -1 for such a point, which it already does for a point outside every knob, so its callers should need no new case.

The information display has one more gap. If it is up for slider 10 and the count drops to 6, nothing in sliderStepChange() takes it down, and it stays until some other event hides it. I have sliderStepChange() look up m_infoPoint among the sliders still shown and call hideInformation() when none of them holds it. The check is guarded by informationShown(), so a step change with no display up makes no extra call. That fits the LFO page, which calls sliderStepChange() directly with the value of its step control.

I hide the display before stepChanged is emitted, so that a receiver of that signal finds the widget consistent with the new count. The signal still carries the index as it was given. Raising the count again does not bring the display back; the next mouse move over a slider does that. The sliderCount property's setter is inline in the header and only stores the number, so it does not hide the display, but later lookups respect whatever count it stores.

Two behaviours stay on purpose. moveSlider() still calls setValue() when no slider is found, as it does today for a point outside every domain, so a click in the empty area rewrites unchanged values. Hidden sliders also keep what they hold and are still written along with the rest, so raising the count again brings back the earlier steps. Clearing them or leaving them out of the writes would be a different feature, and it would lose the user's work.

A test should lay out 16 sliders, lower the count to 6 and check several things. A press in the domain of index 10 leaves values() unchanged, while a press in the domain of index 5 still changes that slider. A wheel turn over a hidden knob changes nothing, and neither does a key press after the clicked knob has been hidden. Moving over the hidden area leaves informationShown() false, and a step change takes the display down only when the slider under it is hidden. Finally, raising the count to 16 should make index 10 react again with its old value intact.

@@ -48,6 +48,17 @@
     return notifier && notifier->memAPIReady();
 }
 
+// The slider whose reaction domain holds the point's x, looked for among the first `shown` domains
+// only; -1 when there is none. Where two domains meet, the one on the left wins.
+int domainAt(const QList<QRect>& domains, int shown, QPoint point)
+{
+    const int count = std::min(shown, static_cast<int>(domains.size()));
+    for (int i = 0; i < count; ++i)
+        if (point.x() >= domains.at(i).left() && point.x() <= domains.at(i).right() + 1)
+            return i;
+    return -1;
+}
+
 // Value j of the saw-up row for n steps: 127 j / (n - 1) to the nearest integer, halves up; 127 past n.
 int sawUp(int n, int j)
 {
@@ -183,16 +194,9 @@
     if (!m_memAPI || !isConnected() || !memAPIReady())
         return addresses;
     const int shown = std::min(shownCount(), pairedCount());
-    for (int i = 0; i < shown && i < m_domains.size(); ++i)
-    {
-        const QRect& domain = m_domains.at(i);
-        if (m_infoPoint.x() >= domain.left() && m_infoPoint.x() <= domain.right() + 1)
-        {
-            if (m_notifiers.at(i))
-                addresses.append(m_notifiers.at(i).data());
-            break;
-        }
-    }
+    const int slider = plural_sliders::domainAt(m_domains, shown, m_infoPoint);
+    if (slider >= 0 && m_notifiers.at(slider))
+        addresses.append(m_notifiers.at(slider).data());
     return addresses;
 }
 
@@ -404,34 +408,27 @@
 
 void CPluralSliders::moveSlider(QPoint point)
 {
-    bool found = false;
-    for (int i = 0; i < m_domains.size(); ++i)
-    {
-        const QRect& domain = m_domains.at(i);
-        if (point.x() >= domain.left() && point.x() <= domain.right() + 1)
-        {
-            m_values[i] = valueFromMouse(point.y());
-            m_infoPoint = point;
-            showInformation();
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // The domains of sliders that a smaller step count hides are still in the list; they must not
+    // react, as the user could not see what changed.
+    const int slider = plural_sliders::domainAt(m_domains, shownCount(), point);
+    if (slider >= 0)
+    {
+        m_values[slider] = valueFromMouse(point.y());
+        m_infoPoint = point;
+        showInformation();
+    }
+    else
         hideInformation();
     setValue();
 }
 
 void CPluralSliders::infoState(QPoint point)
 {
-    for (const QRect& domain : std::as_const(m_domains))
-    {
-        if (point.x() >= domain.left() && point.x() <= domain.right() + 1)
-        {
-            m_infoPoint = point;
-            showInformation();
-            return;
-        }
+    if (plural_sliders::domainAt(m_domains, shownCount(), point) >= 0)
+    {
+        m_infoPoint = point;
+        showInformation();
+        return;
     }
     hideInformation();
 }
@@ -439,8 +436,10 @@
 int CPluralSliders::knobAt(QPoint point) const
 {
     // Unlike the domain tests this needs the point inside the knob's rectangle, y included; keys
-    // and wheel go by it.
-    for (int i = 0; i < m_knobs.size(); ++i)
+    // and wheel go by it. Hidden knobs are left out: the point of an earlier click may lie on a
+    // knob that a step change has hidden since.
+    const int shown = shownCount();
+    for (int i = 0; i < shown; ++i)
         if (m_knobs.at(i).contains(point))
             return i;
     return -1;
@@ -801,9 +800,12 @@
 
 void CPluralSliders::sliderStepChange(int index)
 {
-    // Only the count changes; hidden sliders keep their values, and setValue() goes on writing
-    // them.
+    // The layout and the values stay: hidden sliders keep their values, and setValue() goes on
+    // writing them.
     m_sliderCount = getSliderCount(index);
+    // The information display goes when the slider it belongs to is no longer shown.
+    if (informationShown() && plural_sliders::domainAt(m_domains, shownCount(), m_infoPoint) < 0)
+        hideInformation();
     emit stepChanged(index);
     redraw();
 }
